The PathGuard tests create the folder they check against before they ask anything about it. PathGuard.h promises that links are resolved in the existing part of a path, so a folder that is not on disk yet should also give correct answers. Please cover that situation for liesInside and ResolvedFolder::holds, including a folder reached through a link above it. PathGuard itself should not change.

The header comment of the tests says that each link test first creates its folders, files and links on disk, and then compares every target with an expected answer. The folder passed to liesInside and to the ResolvedFolder constructor is therefore one that already exists. PathGuard.h promises more than that: liesInside resolves the links of "the existing part of both paths", and the ResolvedFolder constructor does the same for its folder. An import may well be checked before its destination has been created, so this half of the promise deserves its own test.

The interesting situation is a missing folder whose parent is reachable under two spellings. If resolution gave up because the last component is absent, the two spellings would no longer compare as equal, and a legitimate target would be refused. I therefore create a real directory, library, and a link to it, linkedLibrary, and use unmade below each of them as the folder. An ASSERT_FALSE on folder.exists() guards the premise, because the test would lose its point if something had already created that folder.

I prefer a separate test to more rows in the existing table. The expectations at the end of that table's loop compare against a folder and two ResolvedFolder objects that are fixed for the whole test, so a missing folder does not fit as one more target. In the new test, an outer loop takes the folder in both spellings and builds a ResolvedFolder for each. One expected value per row is enough, because the documented differences between holds and liesInside concern links that lead nowhere and "." or ".." components, and none of the new targets has either.

Take library/unmade as the folder and linkedLibrary/unmade/a.pge as the target. Today no expectation covers this pair. With the new test, the link resolves to library, the target becomes library/unmade/a.pge, and both functions must answer true. The target library/unmade_new/a.pge must give false, because components are compared whole and unmade_new is not unmade. The folder itself must give false in either spelling, since only what lies strictly inside counts. A file directly in library is also refused, which shows that the existing parent is not mistaken for the folder.

A target below a subfolder that is also missing belongs in the table too, since there more than one trailing component is absent. A failure has to identify both the row and the spelling of the folder, so I trace the folder's path in the outer loop and the row's description in the inner one. The directory and link names are specific to this test, so it does not depend on the presets folder. The header comment also needs a sentence about the folder that is left unmade, because its present description covers only folders created beforehand.

@@ -5,7 +5,8 @@
  * are allowed. liesInside and ResolvedFolder::holds are checked against a presets folder under the
  * user's home directory, with symbolic links that lead out, in, back to the folder, to a file, and
  * to nothing. Each link test first creates its folders, files and links on disk, then checks every
- * target against the expected answer.
+ * target against the expected answer. The last test leaves the folder itself unmade and names it
+ * both directly and through a link above it.
  */
 #include "persistence/PathGuard.h"
 
@@ -135,3 +136,42 @@
             EXPECT_EQ(resolvedThroughALink.holds(c.target), c.held);
         }
 }
+
+TEST(PathGuard, aFolderNotYetMadeIsComparedByItsExistingPart)
+{
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto library = home.getChildFile("library");
+    const auto linkedLibrary = home.getChildFile("linkedLibrary");
+    ASSERT_TRUE(library.createDirectory());
+    ASSERT_TRUE(library.createSymbolicLink(linkedLibrary, true));
+    // Two spellings of one folder that is never created: only the part above it can be resolved.
+    const auto folder = library.getChildFile("unmade");
+    const auto linkedFolder = linkedLibrary.getChildFile("unmade");
+    ASSERT_FALSE(folder.exists());
+
+    const struct
+    {
+        const char* what;
+        juce::File target;
+        bool inside;
+    } cases[] = {
+        {"a file in the folder", folder.getChildFile("a.pge"), true},
+        {"a file in a folder below it", folder.getChildFile("New/a.pge"), true},
+        {"a file in the folder spelled through the link", linkedFolder.getChildFile("a.pge"), true},
+        {"the folder itself", folder, false},
+        {"the folder itself spelled through the link", linkedFolder, false},
+        {"a sibling that starts with the folder's name", library.getChildFile("unmade_new/a.pge"), false},
+        {"a file beside the folder", library.getChildFile("a.pge"), false},
+    };
+    for (const auto& spelling : {folder, linkedFolder})
+    {
+        SCOPED_TRACE(spelling.getFullPathName().toRawUTF8());
+        const PathGuard::ResolvedFolder resolved(spelling);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(PathGuard::liesInside(c.target, spelling), c.inside);
+            EXPECT_EQ(resolved.holds(c.target), c.inside);
+        }
+    }
+}
